The extreme-values test that goes through the registered kinds always takes the whole list, at least 100 kinds with at least 1000 cases. When one kind fails, checking a fix means waiting for all the others again. Let a developer set VANT_EXTREME_KINDS in the environment to a comma-separated list of kind ids, so that this test covers just those kinds. An id that is not registered must fail the test and be named. A failure should also show the setting that repeats it. Without the variable, the test must cover and demand what it does today.

The test takes its work list straight from RegisteredKinds(Factory), asserts that it holds at least 100 entries, and walks through all of them. At the end it requires at least 1000 cases. Nothing between those points lets a developer say which kinds matter. The test framework's own filter does not help, because it chooses whole tests and all the kinds sit inside a single TEST_F body. Someone repairing the painting of List therefore pays for every other registered kind each time.

An environment variable suits this test better than the other routes. Turning the loop into one parameterised test per kind would let the framework filter it, but it would also change the test names and start the limited-memory run once per kind. A command-line flag would need parsing in the test program's main function, which is outside this file. The body begins with RunAgainWithLimitedMemory, so the loop runs in a child process. That child probably inherits the environment of its parent, as child processes normally do, but this still has to be checked in the helper that starts it.

The two existing minimums have to be treated separately. The one of 100 is about the factory: it catches a registration that has lost kinds. I keep it on the full registered list, before any narrowing, so it holds in both modes. The one of 1000 is about how much the loop covered, and a run over one or two kinds would probably miss it without anything being wrong. For a narrowed run the minimum becomes the number of chosen kinds. That still fails a run that exercises nothing, while a run without the variable keeps the 1000.

A misspelt id is the main danger of such an option. If unknown names were simply dropped, a typing mistake could leave nothing to test and the run would look green. So each chosen name is asserted to be in the registered list, and the message contains the variable and the bad name. The comparison respects letter case, which agrees with the factory, where kind ids are compared exactly. A lower-case "list" is therefore refused rather than quietly matched.

Reading the variable needs little tolerance. Spaces around an id are trimmed, empty parts are ignored, and a repeated id counts once, so that the case minimum is not raised by a duplicate. An unset variable, an empty one, or one with only commas and spaces names no kind, and then the test covers every registered kind.

Two inputs show the difference. With VANT_EXTREME_KINDS set to "List, TableView", the present lines ignore the variable, walk through all the registered kinds and require 1000 cases. Under the new lines the chosen list is List and TableView, the loop runs twice, and the minimum is 2. With the variable set to "Lst", the present lines again run everything, whereas the new ones stop before the loop with "VANT_EXTREME_KINDS names Lst, which is no registered kind".

The option is useful only if people find it when they need it. I therefore put a SCOPED_TRACE at the top of the loop body, so that any failure raised while a kind is being worked on also carries a line such as VANT_EXTREME_KINDS=List. A developer can copy that text to repeat just the failing kind. Passing runs print nothing more than before. The comment at the head of the file mentions the variable too.

The painting limit needs no change. Its comment defines the floor as the time the same run takes to paint a new component of every kind once, and I leave that measurement on every kind. Otherwise a narrowed run would judge a kind against a much smaller floor and could fail where the full run passes. The cost is one painting of each kind, which is probably small beside the cases saved. No separate test of the option seems worthwhile: the assertion on names and the case minimum already guard a narrowed run from inside.

@@ -3,7 +3,10 @@
 // a child process with limited memory: nothing but the program's own errors leaves the
 // kind, the painting ends in a bounded time, every range holds a number within the bounds
 // its kind declares, and what the kind writes back reads as the same element.
+// VANT_EXTREME_KINDS in the environment (kind ids separated by commas) narrows the run
+// over every kind to the kinds it names, to repeat a failure without the others.
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -35,6 +38,23 @@
     if (AType.contains("::") || (AType.endsWith("*") && AType != "TVantIconAsset*"))
         return TValueClass::Enumeration;
     return TValueClass::Other;
+}
+
+// The environment variable that narrows the run over every kind.
+constexpr char KindsVariable[] = "VANT_EXTREME_KINDS";
+
+// The kind ids KindsVariable names, each once, in its order ("List, TableView"); empty
+// when it is unset or names none: every kind is run then.
+QStringList ChosenKinds()
+{
+    QStringList kinds;
+    const QStringList parts = qEnvironmentVariable(KindsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
 }
 
 // The longest painting of one component in the editor and the preview, in floors: the time
@@ -353,10 +373,19 @@
 {
     if (RunAgainWithLimitedMemory())
         return;
-    const QStringList kinds = RegisteredKinds(Factory);
-    ASSERT_GE(kinds.size(), 100);
+    const QStringList registered = RegisteredKinds(Factory);
+    ASSERT_GE(registered.size(), 100);
+    const QStringList chosen = ChosenKinds();
+    // A misspelt id must not pass for a kind that was run.
+    for (const QString& kind : chosen) {
+        ASSERT_TRUE(registered.contains(kind))
+            << KindsVariable << " names " << kind.toStdString() << ", which is no registered kind";
+    }
+    const QStringList kinds = chosen.isEmpty() ? registered : chosen;
     int cases = 0;
     for (const QString& kind : kinds) {
+        // Every failure names the setting that runs its kind alone.
+        SCOPED_TRACE(std::string(KindsVariable) + "=" + kind.toStdString());
         TVantComponent* com = MakeNew(kind);
         ASSERT_NE(com, nullptr) << kind.toStdString();
         pugi::xml_document golden;
@@ -383,7 +412,9 @@
             }
         }
     }
-    EXPECT_GE(cases, 1000);
+    // A narrowed run has fewer cases, yet no fewer than the kinds it was asked for.
+    const qsizetype leastCases = chosen.isEmpty() ? 1000 : chosen.size();
+    EXPECT_GE(cases, leastCases);
 }
 
 TEST_F(ExtremeValuesTest, RangesReadUnderAKindsOwnNamesTakeTheExtremesToo)
